When partial contour files are joined and do not fit together, the refusal names only the first bad column. Someone who passed one part twice and left another out learns of one shared column, and has to fix it and run again to find the next fault. The refusal should report every overlapping and every missing column at once, with neighbouring columns given as a range. A single faulty column should read as it does today. A part with a different grid definition should still be refused on its own, even if earlier parts overlap.

mergePartials keeps an `owner` entry for each column, which starts at -1 and receives the index of the part that fills the column. Two checks rest on it. Inside the loop over the parts, a column whose owner is already set throws a MergeError at once. After the loop, the first column whose owner is still -1 throws another. Both checks are correct, but each one stops at the first column it meets, so the message covers one column even when the same mistake affects many.

The two faults also tend to come together. If somebody lists the same partial file twice in place of its neighbour, some columns are held twice and others are not held at all. The overlap is thrown first, so the gap stays hidden until the overlap is mended. The contour command reads the given files and passes all of them to mergePartials in one call, so each round of correction probably means running that command again.

Take M = 6 and three parts holding columns 0..1, 0..1 and 5..5. Today the message is "column 0 is held by parts 1 and 2", with no word about column 1 or about the gap. With the new behaviour it is "columns 0 to 1 are held by parts 1 and 2; columns 2 to 4 are missing". That one line tells the user that part 2 repeats part 1 and which columns still have to be supplied.

I collect the complaints in a string and throw once, after the gap check. Listing columns one by one would be simpler, but a missing part of forty columns would then give forty near-identical clauses. Parts hold contiguous runs, so the message should speak in runs as well. A small helper finds the end of the run of columns that share one owner, and it serves both checks: for overlaps the shared owner is an earlier part, and for gaps it is -1. Grouping by owner also keeps the part numbers right. If part 1 holds 0..1, part 2 holds 2..3 and part 3 holds 1..2, the result is two clauses, one for column 1 with parts 1 and 3 and one for column 2 with parts 2 and 3.

The overlap scan has to run before the current part claims any column, because otherwise the part's own index would appear among the owners. The copy loop then skips a column that already has an owner, so the column stays with the first part that holds it. A third copy of the same columns is therefore reported against part 1 again, not against part 2. What the grid contains after an overlap does not matter, because the function throws before it returns that grid. When there is no fault, every column is copied as it is now.

The definition check keeps its immediate throw. A part with another grid definition may have another M, so its columns cannot safely be looked up in `owner`, and skipping such a part would make its columns look missing. This does cause one change of precedence: if parts 1 and 2 overlap and part 3 has a different definition, today's message is about the overlap, while the new one is about part 3. I think that is the better order, since column numbers mean little until the definitions agree.

The wording for a lone column stays exactly the same: "column 3 is missing" and "column 3 is held by parts 1 and 2" come out as before when that is the only fault. Longer messages appear only where there is more to say. The exception type is still MergeError, column numbers stay 0-based and part numbers stay 1-based, so code that catches the error and shows its text needs no change. Any check that compares a whole message for a multi-column fault would need a look.

A test should pin down the M = 6 message above, the case with two different owners, and a gap in two separate runs, such as columns 1 and 3 missing from M = 5, which gives "column 1 is missing; column 3 is missing". It should also confirm the single-column texts, the precedence of a differing definition over an earlier overlap, and that a complete set of parts still joins, whatever the order in which the parts are passed.

@@ -136,6 +136,24 @@
   if (s.M < 1 || s.M > kMaxGridPoints || s.N < 1 || s.N > kMaxGridPoints) throwError(kErrSubscript);
 }
 
+// The last column of the run that starts at column i, goes no further than `last` and has one
+// owner throughout.
+int runEnd(const std::vector<int>& owner, int i, int last) {
+  while (i < last && owner[static_cast<size_t>(i) + 1] == owner[static_cast<size_t>(i)]) ++i;
+  return i;
+}
+
+// The start of a merge complaint: "column 3 is " or "columns 3 to 7 are ".
+std::string columnsAre(int first, int last) {
+  if (first == last) return "column " + std::to_string(first) + " is ";
+  return "columns " + std::to_string(first) + " to " + std::to_string(last) + " are ";
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 }  // namespace
 
 std::string contourFileText(const ContourGrid& g) {
@@ -224,15 +242,24 @@
   // The index of the part holding each column, or -1. Each part's first..last is taken to lie
   // within 0..M-1, as parsePartialText ensures, and it is not checked again here.
   std::vector<int> owner(static_cast<size_t>(g.gridDef.M), -1);
+  // Overlaps and gaps are gathered here and thrown together once every part has been seen.
+  std::string faults;
   for (size_t n = 0; n < parts.size(); ++n) {
     const PartialGrid& p = parts[n];
     // The first part's definition is the reference that every part must equal.
     if (!(p.gridDef == g.gridDef))
       throw MergeError("part " + std::to_string(n + 1) + " belongs to a different grid definition");
+    // Looked for before this part claims any column, so that every owner found is an earlier part.
+    for (int i = p.first, end; i <= p.last; i = end + 1) {
+      end = runEnd(owner, i, p.last);
+      const int holder = owner[static_cast<size_t>(i)];
+      if (holder >= 0)
+        addFault(faults, columnsAre(i, end) + "held by parts " + std::to_string(holder + 1) + " and " +
+                             std::to_string(n + 1));
+    }
     for (int i = p.first; i <= p.last; ++i) {
-      if (owner[static_cast<size_t>(i)] >= 0)
-        throw MergeError("column " + std::to_string(i) + " is held by parts " +
-                         std::to_string(owner[static_cast<size_t>(i)] + 1) + " and " + std::to_string(n + 1));
+      // A column stays with the first part that holds it.
+      if (owner[static_cast<size_t>(i)] >= 0) continue;
       owner[static_cast<size_t>(i)] = static_cast<int>(n);
       for (int j = 0; j < g.gridDef.N; ++j) {
         // With first 2 and N 4, column 3 at row 1 moves from index 5 of the part to index 13 of
@@ -245,8 +272,11 @@
     }
   }
   // Column numbers in messages are 0-based, part numbers 1-based.
-  for (int i = 0; i < g.gridDef.M; ++i)
-    if (owner[static_cast<size_t>(i)] < 0) throw MergeError("column " + std::to_string(i) + " is missing");
+  for (int i = 0, end; i < g.gridDef.M; i = end + 1) {
+    end = runEnd(owner, i, g.gridDef.M - 1);
+    if (owner[static_cast<size_t>(i)] < 0) addFault(faults, columnsAre(i, end) + "missing");
+  }
+  if (!faults.empty()) throw MergeError(faults);
   bool any = false;
   // Unlike summariseLoaded, failed points are left out of wresMin and wresMax.
   for (double v : g.wres)
